When a test leaves flags set or shared values changed, testing::reset silently wipes them, so nobody learns that the hand-off state was dirty or which part of it was. That makes it hard to find a test that ends with a command still pending or a queue still filled. Have the reset say on standard error, in one line, which flags were set and which shared values differed from their initial content, with their current and initial sizes. A reset that finds everything in its initial state should stay silent. What the reset restores must not change.

Today reset calls clear on every entry of ALL_FLAGS and then assigns each shared value its initial content through a temporary lock. It reads nothing before it overwrites it. The old state is gone when the function returns, and no trace remains that there was anything to clean up.

That matters because this state is process-wide and the tests run one after another on it. A leftover is often the first sign that a test ended too early, for example with a command handed over and never taken. The reset is the one place where all of this state passes through one function just before it is lost, so it is the natural point to report it. The information is cheap to obtain there: a Flag has test, the values compare with their initial content, and the initial functions already supply that content.

For the values I want one helper that takes the name, the shared pointer and the initial content. It locks once, compares, notes a difference and assigns, all under that same lock. Adding a comparison next to each of the eight assignments would repeat the same code, and a separate reporting pass before the assignments would lock each value twice and could describe something other than what is overwritten. The helper works for both strings and vectors because both have size and an inequality operator, and the optional elements of the slot list compare too.

I report sizes and not contents. The ownship text or a queue could be long, and a line per reset should stay readable. The limit of this is that a value of the same length shows equal sizes: COMMAND_RESPONSE holding "[]" is reported as size 2, initially 2. The line still names it, which is enough to know where to look. For flags I print the index into ALL_FLAGS, because that array holds only pointers. A second list of names kept here by hand would have to follow the header's single flag list, which exists precisely so that nothing has to be kept in step.

Take a test that sets COMMAND_IS_PENDING, which is entry 9 counting from 0, and puts {"type":"start"} into COMMAND_REQUEST. Under the present lines the flag is cleared, the text becomes {} and nothing is printed. Under the new lines the same two things happen, and standard error gets "testing::reset found left over: ALL_FLAGS[9] COMMAND_REQUEST (size 16, initially 2)". A second reset straight afterwards finds every flag clear and every value equal to its initial content, so it prints nothing.

The assignment has to stay unconditional, even when the comparison finds no difference. An empty vector equals a freshly reserved one whatever its capacity, so skipping equal values would break the promise that capacities return to 500 and 250. Capacity alone is therefore not reported, which is right, since it is not content. Conversely, AI_REQUEST_SLOTS can be reported when every slot is free: a collector run leaves a list of free slots there, and that is not the empty list a process starts with.

The order stays as it is, flags first and then the values in their present sequence, with only one value lock held at a time. Testing a flag and then clearing it are two atomic operations, so a flag set in between would go unreported, but the reset is already documented as unsafe while other threads use the state. The text is collected in a string stream and written to std::cerr after the last value is restored, so no value lock is held during output. I don't make it optional, because the function is for tests only and a clean reset is silent.

A test should capture standard error around a reset after dirtying one flag, one text and one list, and check that all three are named. It should also check that a second reset writes nothing and that the state is back to its initial content. The comments on the function and at the top need a sentence each, so that a reader knows where the line comes from.

@@ -4,9 +4,14 @@
  * function, and returns a copy of it, so every caller reaches the same Shared block.
  * testing::reset reuses those initial_ functions, so start content and reset content stay alike.
  * It writes through each value's lock instead of replacing the blocks, so pointers that callers
- * already hold stay valid.
+ * already hold stay valid. Whatever it finds changed it names on standard error, so that a test
+ * which leaves work behind can be recognised.
  */
 #include "tlvn_link/state/hand_off.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "tlvn_link/state/testing.hpp"
 
@@ -32,6 +37,18 @@
 std::string initial_command_request() { return "{}"; }
 std::string initial_command_response() { return "{}"; }
 std::string initial_ownself_data() { return "No Data"; }
+
+// Gives one shared value its initial content back and, if it held anything else, adds its name and
+// sizes to left_over. It assigns even when the contents are equal, because an equal vector may have
+// another capacity.
+template <class T>
+void put_back(std::ostream& left_over, const char* name, const std::shared_ptr<Shared<T>>& shared, T initial) {
+    const auto value = shared->lock();
+    if (*value != initial) {
+        left_over << ' ' << name << " (size " << value->size() << ", initially " << initial.size() << ')';
+    }
+    *value = std::move(initial);
+}
 
 }  // namespace
 
@@ -86,16 +103,24 @@
 // Clears every flag through ALL_FLAGS, then assigns each value its initial content under that
 // value's own lock. The vectors are replaced by freshly reserved ones, so their capacity returns
 // to 500 and 250 as well.
+// Flags that were set and values that differed are reported in one line on standard error, flags by
+// their index in ALL_FLAGS; a reset that finds nothing changed prints nothing.
 void reset() {
-    for (Flag* flag : ALL_FLAGS) flag->clear();
-    *REQUESTED_AIRPORT_ICAO()->lock() = initial_requested_airport_icao();
-    *FACILITIES_STATUS()->lock() = initial_facilities_status();
-    *TRAFFIC_AIRPORT_QUEUE()->lock() = initial_traffic_airport_queue();
-    *AI_REQUEST_SLOTS()->lock() = initial_ai_request_slots();
-    *AI_OBJECT_REQUESTS()->lock() = initial_ai_object_requests();
-    *COMMAND_REQUEST()->lock() = initial_command_request();
-    *COMMAND_RESPONSE()->lock() = initial_command_response();
-    *OWNSELF_DATA()->lock() = initial_ownself_data();
+    std::ostringstream left_over;
+    for (std::size_t i = 0; i < ALL_FLAGS.size(); ++i) {
+        if (ALL_FLAGS[i]->test()) left_over << " ALL_FLAGS[" << i << ']';
+        ALL_FLAGS[i]->clear();
+    }
+    put_back(left_over, "REQUESTED_AIRPORT_ICAO", REQUESTED_AIRPORT_ICAO(), initial_requested_airport_icao());
+    put_back(left_over, "FACILITIES_STATUS", FACILITIES_STATUS(), initial_facilities_status());
+    put_back(left_over, "TRAFFIC_AIRPORT_QUEUE", TRAFFIC_AIRPORT_QUEUE(), initial_traffic_airport_queue());
+    put_back(left_over, "AI_REQUEST_SLOTS", AI_REQUEST_SLOTS(), initial_ai_request_slots());
+    put_back(left_over, "AI_OBJECT_REQUESTS", AI_OBJECT_REQUESTS(), initial_ai_object_requests());
+    put_back(left_over, "COMMAND_REQUEST", COMMAND_REQUEST(), initial_command_request());
+    put_back(left_over, "COMMAND_RESPONSE", COMMAND_RESPONSE(), initial_command_response());
+    put_back(left_over, "OWNSELF_DATA", OWNSELF_DATA(), initial_ownself_data());
+    const std::string report = left_over.str();
+    if (!report.empty()) std::cerr << "testing::reset found left over:" << report << '\n';
 }
 
 }  // namespace testing
